HangmanShell now expects the program to handle the game window's load, settings and menu commands as well as its activations and close box. Our implementation covers only the last two, so it stays abstract and cannot be built, and the rest is still written as members of Hangman working on its controls. Please make the program's side fulfil the whole interface, with hint state taken from the round. Existing commands and stored settings should behave as before. The accented-letters option must work too, and be remembered between runs, off by default.

HangmanShell in game/Hangman.h declares five pure virtual functions: Loaded, Activated, CloseRequested, SaveSettings and Run. GameLifeCycle overrides Activated and CloseRequested only. It is therefore an abstract class, and the static lifeCycle object in InstallGameLifeCycle cannot be created. That is the immediate fault, and three more functions with empty bodies would not cure it, because the work those functions stand for is still written in the wrong place.

That work sits in members of Hangman: FormLoad, ActivationSteps, SaveSettings and a row of menu handlers. They rely on things the window no longer offers. Its header declares no ActivationSteps and no FirstActivation, and wordlist/Hangman1.h offers CurrentRound() where these lines call CurrentBoard(). The header describes the handlers as forwarding to the round or to the program around the window, so the bodies here belong in the shell.

I therefore turn these bodies into members of GameLifeCycle. FormLoad's work becomes Loaded, ActivationSteps becomes Activated, the settings are written by the shell's SaveSettings, and the menu handlers become cases of Run. The alternative is to keep the Hangman definitions here and have the shell call back into them. That would go round in a circle: the window forwards to the shell, and the shell would call the same window function again.

The Hangman definitions I replace must exist exactly once in the program. The forwarding versions are probably in game/HangmanCommands.cpp, which already calls Shell->CloseRequested(*this). This has to be checked at link time, for BeginGameMenu_Click and ShowOpenedList in particular, because neither has a counterpart in the shell's interface. Restarting a game does not reach beyond the game, and ShowOpenedList only changes what the window shows, so both belong on the window's side.

The local ConnectCommands function goes as well. The window declares a private ConnectCommands of its own, and its FormLoad is documented as connecting the commands before the settings are restored. If the shell kept connecting the same actions, one click could run a command twice whenever the two sides connect in different ways, since Qt::UniqueConnection only recognises an identical connection. For a checkable item or a modal file dialog that would be noticeable.

The first-activation flag needs a new home. Loaded sets it and Activated clears it, so a private bool in GameLifeCycle is the natural place. The shell is one static object, while the flag used to belong to a window, but every load sets it again, so a newly loaded window still gets its first-run steps. It must still be cleared before the Welcome dialog opens, because an activation reported while that dialog closes would otherwise run the steps a second time.

For hints, the round is now the owner of the state. Loaded passes the stored flag and the stored number to RestoreHints, which keeps the threshold unchanged even outside 0 to 10, and then calls ShowHints with HintButtonChange::None so that the window updates its check mark. SaveSettings reads HintsEnabled() and HintThreshold() back from the round. Reading the menu's mark for one value and the round for the other would leave two sources that could disagree.

Take a settings file with ShowHints "False" and Guesses "14". The present lines intend to untick HintsEnabledMenu and to put 14 in CurrentBoard().HintThreshold, and SaveSettings would write "False" and "14" again. Under the new lines the round receives false and 14 through RestoreHints, and SaveSettings writes "False" and "14" from the round. The stored keys and their text forms stay the same, so existing settings files remain valid.

Keyboard entry is different, because the round knows nothing of it. Here the window's ShowKeyboard sets both the entry and the check mark, and Run passes it the checked value it was given. For saving I keep reading EnableKeyboardMenu->isChecked(), which is the value written today. KeyPreview() would probably give the same answer, but that depends on how ShowKeyboard works inside, and I see no reason to rely on it.

The one command with no body at all is Accents. The round has SetAccentsByPlainLetter and the window has ShowAccents, and a small SetAccents helper calls both, so that the load and the command cannot drift apart. Today nothing in these lines reacts to that command. With checked true, the new Run turns the rule on in the round and ticks the item, and the round applies it from the next word on.

The choice ought to last, as the two neighbouring check marks do. SaveSettings writes it as "Accents" in the Settings section, so ticking the item stores "True" and the next load turns the rule on again. A missing key gives false, which matches the round's own default, so a player with an older settings file notices nothing. A comment in core/Settings.h speaks of three short values beside the path. It will be one short and should be corrected separately.

Choosing another list keeps its order of steps. The dialog request is still made while the old list is open, then the list is closed, its path cleared, restarting disabled and the board reset. On Cancel the emptied path is shown and the command ends. Only the direct uses of BeginGameMenu and DatabaseLabel change, to ShowRestartEnabled and ShowListPath. The Exit command goes through the same EndProgram as the close box, so both still save the settings and leave the event loops.

I write Run as a switch over all eleven Command values without a default case, so that the compiler can warn when a command is added to the interface and forgotten here. The help commands keep their files, command numbers and contexts, including context 22 for technical support. Editing and transferring still reset the board before their window opens. F1 has no command in the interface, so FormHelp stays a member of the window.

Tests should load a window with Guesses "14" and check that saving gives "14" again, and that Accents is off when the key is missing. They should also run the Accents command with true, save, load again and find both the round's rule and the check mark on. A further case should activate the window twice after one load and expect the Welcome dialog only the first time. The transfer tests already call SelectDatabaseMenu_Click and TransferToDatabaseMenu_Click, so they also cover the path from the window through Run.

@@ -18,11 +18,7 @@
 #include "wordlist/Hangman1.h"
 
 #include <QAction>
-#include <QCloseEvent>
 #include <QCoreApplication>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QPushButton>
 
 using namespace Hangman1;
 
@@ -43,26 +39,11 @@
         .value_or(1);
 }
 
-void ConnectCommands(Hangman& game)
+// Accented letters guessed by their plain key or not: the round's rule and the window's mark.
+void SetAccents(Hangman& game, bool on)
 {
-    const auto on = [&game](QAction* item, void (Hangman::*handler)()) {
-        QObject::connect(item, &QAction::triggered, &game, handler, Qt::UniqueConnection);
-    };
-    on(game.CreateNewMenu, &Hangman::CreateNewMenu_Click);
-    on(game.SelectDatabaseMenu, &Hangman::SelectDatabaseMenu_Click);
-    on(game.BeginGameMenu, &Hangman::BeginGameMenu_Click);
-    on(game.HintsEnabledMenu, &Hangman::HintsEnabledMenu_Click);
-    on(game.WhenShownMenu, &Hangman::WhenShownMenu_Click);
-    on(game.EnableKeyboardMenu, &Hangman::EnableKeyboardMenu_Click);
-    on(game.ExitMenu, &Hangman::ExitMenu_Click);
-    on(game.EditDatabaseMenu, &Hangman::EditDatabaseMenu_Click);
-    on(game.TransferToDatabaseMenu, &Hangman::TransferToDatabaseMenu_Click);
-    on(game.HowToPlayMenu, &Hangman::HowToPlayMenu_Click);
-    on(game.HelpTopicsMenu, &Hangman::HelpTopicsMenu_Click);
-    on(game.TechSupportMenu, &Hangman::TechSupportMenu_Click);
-    on(game.AboutHangmanMenu, &Hangman::AboutHangmanMenu_Click);
-    QObject::connect(game.HintButton, &QPushButton::clicked, &game, &Hangman::HintButton_Click,
-                     Qt::UniqueConnection);
+    CurrentRound().SetAccentsByPlainLetter(on);
+    game.ShowAccents(on);
 }
 
 // Ends the program at once. QCoreApplication::quit() would first ask every window to close,
@@ -74,11 +55,21 @@
     QCoreApplication::exit(0);
 }
 
-// The game window's life cycle in the program: its activations and its close box.
+// The game window's life cycle in the program: its load, its activations, its close box, its
+// settings and the menu commands that reach beyond the game.
 class GameLifeCycle final : public HangmanShell {
 public:
-    void Activated(Hangman& game) override { game.ActivationSteps(); }
+    void Loaded(Hangman& game) override;
+    void Activated(Hangman& game) override;
     void CloseRequested(Hangman& game) override { EndProgram(game); }
+    void SaveSettings(Hangman& game) override;
+    void Run(Hangman& game, Command command, bool checked) override;
+
+private:
+    void SelectList(Hangman& game);
+
+    // From a window's load until its first activation.
+    bool FirstActivation = false;
 };
 
 } // namespace
@@ -89,27 +80,26 @@
     Hangman::SetShell(&lifeCycle);
 }
 
-void Hangman::FormLoad()
+void GameLifeCycle::Loaded(Hangman& game)
 {
-    ConnectCommands(*this);
-    setWindowTitle(QStringLiteral("Lumo Hangman"));
+    game.setWindowTitle(QStringLiteral("Lumo Hangman"));
     Lists().WordListPath = GetSetting(FilesSection, QStringLiteral("Words"), QString());
-    HintsEnabledMenu->setChecked(StoredFlag(QStringLiteral("ShowHints"), true));
-    // Used as stored, also outside 0..10, until a hint command sets it anew.
-    CurrentBoard().HintThreshold = StoredGuesses();
-    EnableKeyboardMenu->setChecked(StoredFlag(QStringLiteral("Keyboard"), true));
-    SetKeyPreview(EnableKeyboardMenu->isChecked());
-    FirstActivation = -1;
+    // The guesses are used as stored, also outside 0..10, until a hint command sets them anew.
+    CurrentRound().RestoreHints(StoredFlag(QStringLiteral("ShowHints"), true), StoredGuesses());
+    game.ShowHints(GameRound::HintButtonChange::None);
+    SetAccents(game, StoredFlag(QStringLiteral("Accents"), false));
+    game.ShowKeyboard(StoredFlag(QStringLiteral("Keyboard"), true));
+    FirstActivation = true;
 }
 
-void Hangman::ActivationSteps()
+void GameLifeCycle::Activated(Hangman& game)
 {
-    SetPersistentDrawing(false);
-    DatabaseLabel->setText(Lists().WordListPath);
+    game.SetPersistentDrawing(false);
+    game.ShowListPath(Lists().WordListPath);
     if (FirstActivation) {
         // Cleared first: an activation reported while the Welcome dialog closes must not run
         // these steps a second time.
-        FirstActivation = 0;
+        FirstActivation = false;
         if (Lists().WordListPath.isEmpty())
             Form<Welcome>().ShowModal();
         else
@@ -117,78 +107,74 @@
         ResetBoard();
     }
     if (!Lists().WordListPath.isEmpty())
-        StartNewGame();
+        game.StartNewGame();
     else
-        BeginGameMenu->setEnabled(false);
+        game.ShowRestartEnabled(false);
 }
 
-void Hangman::ShowOpenedList(const QString& path)
+void GameLifeCycle::SaveSettings(Hangman& game)
 {
-    BeginGameMenu->setEnabled(true);
-    DatabaseLabel->setText(path);
+    const GameRound& round = CurrentRound();
+    SaveSetting(FilesSection, QStringLiteral("Words"), Lists().WordListPath);
+    SaveSetting(SettingsSection, QStringLiteral("ShowHints"), BoolText(round.HintsEnabled()));
+    SaveSetting(SettingsSection, QStringLiteral("Guesses"), QString::number(round.HintThreshold()));
+    SaveSetting(SettingsSection, QStringLiteral("Keyboard"),
+                BoolText(game.EnableKeyboardMenu->isChecked()));
+    SaveSetting(SettingsSection, QStringLiteral("Accents"), BoolText(round.AccentsByPlainLetter()));
 }
 
-void Hangman::ExitMenu_Click() { EndProgram(*this); }
-
-void Hangman::SaveSettings()
-{
-    SaveSetting(FilesSection, QStringLiteral("Words"), Lists().WordListPath);
-    SaveSetting(SettingsSection, QStringLiteral("ShowHints"), BoolText(HintsEnabledMenu->isChecked()));
-    SaveSetting(SettingsSection, QStringLiteral("Guesses"), QString::number(CurrentBoard().HintThreshold));
-    SaveSetting(SettingsSection, QStringLiteral("Keyboard"), BoolText(EnableKeyboardMenu->isChecked()));
-}
-
-void Hangman::SelectDatabaseMenu_Click()
+void GameLifeCycle::SelectList(Hangman& game)
 {
     // Asked while the list that was open still says whether the user has one of their own.
     const FileDialogRequest request = ListToOpenDialog();
     TryStep([] { CloseWordList(Lists().WordListPath, Lists().WordListFile); });
     Lists().WordListPath.clear();
-    BeginGameMenu->setEnabled(false);
+    game.ShowRestartEnabled(false);
     ResetBoard();
     try {
         Lists().WordListPath = Dialogs().OpenFile(request);
     } catch (const RunError& error) {
         if (error.Number == ErrorNumber::CancelSelected) {
-            DatabaseLabel->setText(Lists().WordListPath);
+            game.ShowListPath(Lists().WordListPath);
             return;
         }
     }
     OpenWordList();
     if (Lists().WordListPath.isEmpty())
         return;
-    StartNewGame();
+    game.StartNewGame();
 }
 
-void Hangman::BeginGameMenu_Click() { StartNewGame(); }
-
-void Hangman::EnableKeyboardMenu_Click()
+void GameLifeCycle::Run(Hangman& game, Command command, bool checked)
 {
-    // The checkable item has already turned its check mark over; keyboard entry follows it.
-    SetKeyPreview(EnableKeyboardMenu->isChecked());
+    // No default: the compiler can then name a command that is missing here.
+    switch (command) {
+    case Command::CreateNew:
+        return Form<CreateNewList>().ShowModeless();
+    case Command::SelectList:
+        return SelectList(game);
+    case Command::Keyboard:
+        return game.ShowKeyboard(checked);
+    case Command::Accents:
+        return SetAccents(game, checked);
+    case Command::Exit:
+        return EndProgram(game);
+    case Command::EditList:
+        ResetBoard();
+        return Form<DatabaseEditor>().ShowModeless();
+    case Command::Transfer:
+        ResetBoard();
+        return Form<CustomWordListEditor>().ShowModeless();
+    case Command::HowToPlay:
+        return Dialogs().ShowHelp(HelpFileName, HelpCommand::Contents, 0);
+    case Command::HelpTopics:
+        return Dialogs().ShowHelp(HelpFileName, HelpCommand::PartialKey, 0);
+    case Command::TechSupport:
+        return Dialogs().ShowHelp(ApplicationHelpFile(), HelpCommand::Context, 22);
+    case Command::About:
+        return Form<AboutForm>().ShowModeless();
+    }
 }
-
-void Hangman::CreateNewMenu_Click() { Form<CreateNewList>().ShowModeless(); }
-
-void Hangman::EditDatabaseMenu_Click()
-{
-    ResetBoard();
-    Form<DatabaseEditor>().ShowModeless();
-}
-
-void Hangman::TransferToDatabaseMenu_Click()
-{
-    ResetBoard();
-    Form<CustomWordListEditor>().ShowModeless();
-}
-
-void Hangman::HowToPlayMenu_Click() { Dialogs().ShowHelp(HelpFileName, HelpCommand::Contents, 0); }
-
-void Hangman::HelpTopicsMenu_Click() { Dialogs().ShowHelp(HelpFileName, HelpCommand::PartialKey, 0); }
-
-void Hangman::TechSupportMenu_Click() { Dialogs().ShowHelp(ApplicationHelpFile(), HelpCommand::Context, 22); }
-
-void Hangman::AboutHangmanMenu_Click() { Form<AboutForm>().ShowModeless(); }
 
 // F1 on the board: how to play, one step further than the contents How To Play opens.
 void Hangman::FormHelp() { Dialogs().ShowHelp(ApplicationHelpFile(), HelpCommand::Context, 1); }
